The tests for refused replacement commands check too little. Malformed files are only loaded with the replace mode, and few kinds of malformed entry are tried. A refused removal or a refused mapping value is judged by its message alone. A removal that finds nothing is not checked for its effect on the unsaved flag, so it could hide a fault in the step after it. Please make these tests show that such calls leave the replacements, the applied favourites, the value mappings and the unsaved flag untouched, and cover more malformed entries, load modes, source names and pen values.

These tests watch two things for each command: its answer, and what it does to the stored state. For successful commands both are covered quite well. For refused ones the second half is uneven, and a refusal that has already changed something is the worse fault, because the user sees an error message and assumes that nothing happened.

The loop over malformed files comes closest to what I want. It takes the handle of `granular_replacements` before the call and compares it afterwards, so storing an equal list anew would fail as well. But it passes "replace" for every file. A merge that took over the good entries before it reached a bad one would go unnoticed there, and so would a load that names no mode.

The refused removal with the source "Manual" only has its text compared with "Origem inválida: Manual". The two refused calls to `update_value_mapping`, one with the value 256 and one with the id nope, are treated the same way: the text is checked and the stored mappings are not. A program that wrote 256 into the mapping and then refused it would pass both checks, because the later updates write a different value over it.

There is a subtler gap around the removal that answers "false". The next step clears the manual replacements, expects "1", and then expects the unsaved flag to be set. Nothing looks at the flag between the two. If the fruitless removal set the flag by mistake, the expectation after the clearing would hold whether or not the clearing sets it, so one fault could cover another.

I could repeat the handle comparison by hand at every refusal, but that takes several lines each time, and the next person to write a case would probably leave some of them out. I prefer one fixture helper, `refusal_without_change`, which runs the command, checks the state around it and returns the decoded text. Each test then still compares the message in its own way, with `starts_with` for the file errors and equality for the fixed texts.

The helper compares handles for the replacements, the applied favourites and the value mappings. I keep handles instead of contents because the malformed-file loop already sets that standard, and a comparison of contents would be weaker. The parts hand out shared pointers to constant values, so holding the earlier ones during the call costs almost nothing and cannot disturb the command. The type mappings and the attribute files stay out of the helper, since the commands under test here are about replacements and value mappings.

The unsaved flag needs one more precaution. Once it is set, a refused command that sets it again changes nothing visible, so comparing the flag before and after would prove nothing. The helper therefore expects the project to be saved before the call and says in its failure text to call `mark_saved_now` first. That makes the precondition explicit instead of leaving a silent hole. The mapping test needs such a call ahead of its refusals, because loading properties and generating mappings probably sets the flag.

For the malformed files I choose shapes that follow from how the record is declared. The meaning, the type and the new value are required, so an entry without a meaning or without a value has to fail. A member given under both of its spellings counts as repeated, so `new_value` together with `newValue` fails just as the type under two spellings does. The new value is a string, so the number 5 is refused even for a pen, and the review mark is a boolean, so the text "true" is refused.

The array form can end early only at the members with defaults, so an array of x and y fails because its value is missing. Two more files begin with an entry that is valid on its own: in one a bad entry follows it, and in the other a second array follows the list. The JSON reader accepts one value and then nothing but white space, so the second file is not a valid text. These two matter most for merging, because they are the files from which a careless loader could take half.

Take the file whose first entry sets Door/pen to 9 and whose second entry has only a meaning. Under the present lines no such file is tried. Under the new ones it is loaded three times, with replace, with merge and with no mode, and each time the message has to start with "Erro ao processar JSON: " while the stored list keeps its handle. After the loop the list is also read back through the command and compared with `kTwo`, as a caller would see it.

For the sources I try "Manual", "Favorite" and "all" against both the removal and the clearing by source. The names are matched exactly, in lower case, so all three are unknown and the text is "Origem inválida: " followed by the name. Running them while the list holds `kTwo` and a favourite is applied gives the command something to lose. A refusal tried on an empty list would say much less about whether the state is kept.

Next comes the fruitless removal. I keep the case in which Door/pen exists only as a favourite and add one for a meaning that no replacement has. Then I expect the list to equal `kTwo` and the flag to be unset. I compare contents here and not the handle, because this call succeeds, and storing an equal list would be harmless. That the flag stays unset is what I expect of a removal that answers "false", and the clearing that follows then has to set the flag by itself.

For the pen mapping, the refusal text gives the range as -1 to 255. The present check tries 256, just above the upper bound. I add -2, just below the lower bound, with the same sentence expected around the number. With the present lines, a lower bound that had slipped would pass; with the new ones the call with -2 fails the test. The unknown id keeps its own text and also goes through the helper, so the mapping list must keep its handle there too.

The existing expectations stay in force, either where they stand or inside the helper. Two comments need to follow the change: the one at the top of the tests, which explains when `mark_saved_now` has to run, and the one that lists the wrong shapes, which would otherwise claim to describe all the files. No command changes its behaviour, so the only thing a maintainer notices is that a refusal which leaves traces now fails with the command and its arguments in the message.

@@ -4,7 +4,8 @@
  * set_list and read back through a command, so a test sees the stored list as a caller would.
  * Besides the answers, the tests watch two side effects: the unsaved flag and the list of applied
  * favourites. Once set, the flag would hide the effect of later steps, so mark_saved_now has to
- * run before a step that is expected to set it.
+ * run before a step that is expected to set it, and before one that is expected to leave it unset.
+ * A refused command must change nothing: refusal_without_change checks that and gives the text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         return R"({"filePath":)" + quote(p.string()) + (mode.empty() ? "" : R"(,"mode":")" + mode + "\"") + "}";
     }
     bool applied_favorites_empty() { return state().applied_favorites.get()->empty(); }
+    // The text of a refusal, after checking that the refused command left the parts these tests
+    // work on as they were. Compares the handles, not the contents, so storing an equal value anew
+    // fails too. A flag that is already set would hide a command that sets it, so the project has
+    // to be saved before the call.
+    std::string refusal_without_change(std::string_view command, const std::string& args) {
+        const std::string context = std::string(command) + " " + args;
+        const auto replacements = state().granular_replacements.get();
+        const auto favorites = state().applied_favorites.get();
+        const auto mappings = state().value_mappings.get();
+        EXPECT_FALSE(is_dirty(state())) << context << ": call mark_saved_now first";
+        std::string message = refusal(command, args);
+        EXPECT_EQ(state().granular_replacements.get(), replacements) << context;
+        EXPECT_EQ(state().applied_favorites.get(), favorites) << context;
+        EXPECT_EQ(state().value_mappings.get(), mappings) << context;
+        EXPECT_FALSE(is_dirty(state())) << context;
+        return message;
+    }
 };
 
 // Both sources, both review marks and a value with quotes, so a round trip that loses one of them
@@ -92,7 +110,8 @@
     };
     // The first two fail while reading: no such file, and a byte E9 that is not valid UTF-8 before
     // a quote. The others can be read but have the wrong shape: an object instead of an array, no
-    // type, one member under both spellings, a capitalised source.
+    // type, one member under both spellings, a capitalised source, no meaning, no value, the value
+    // under both spellings, and those explained where they stand.
     const std::vector<Case> cases = {
         {in_home("missing.json"), "Erro ao ler ficheiro: "},
         {write_file("latin1.json", "[{\"meaning\":\"caf\xE9\",\"property_type\":\"a\",\"new_value\":\"b\"}]"), "Erro ao ler ficheiro: "},
@@ -100,16 +119,30 @@
         {write_file("missing_member.json", R"([{"meaning":"a","new_value":"b"}])"), "Erro ao processar JSON: "},
         {write_file("twice.json", R"([{"meaning":"a","property_type":"t","propertyType":"t","new_value":"b"}])"), "Erro ao processar JSON: "},
         {write_file("source.json", R"([{"meaning":"a","property_type":"t","new_value":"b","source":"Manual"}])"), "Erro ao processar JSON: "},
+        {write_file("no_meaning.json", R"([{"property_type":"t","new_value":"b"}])"), "Erro ao processar JSON: "},
+        {write_file("no_value.json", R"([{"meaning":"a","property_type":"t"}])"), "Erro ao processar JSON: "},
+        {write_file("value_twice.json", R"([{"meaning":"a","property_type":"t","new_value":"b","newValue":"b"}])"), "Erro ao processar JSON: "},
+        // The new value is a text, even for a property whose own value is a number.
+        {write_file("number.json", R"([{"meaning":"Door/pen","property_type":"PenColor","new_value":5}])"), "Erro ao processar JSON: "},
+        // The review mark is a boolean, not its name.
+        {write_file("review.json", R"([{"meaning":"a","property_type":"t","new_value":"b","needs_review":"true"}])"), "Erro ao processar JSON: "},
+        // A plain array may leave out the source and the review mark, but not the value.
+        {write_file("short.json", R"([["x","y"]])"), "Erro ao processar JSON: "},
+        // The good entry before the bad one must not be taken by itself.
+        {write_file("second_bad.json", R"([["Door/pen","PenColor","9"],{"meaning":"Door/name"}])"), "Erro ao processar JSON: "},
+        // A good list, then a second one where the text should end.
+        {write_file("two_lists.json", R"([["Door/pen","PenColor","9"]] [])"), "Erro ao processar JSON: "},
     };
     for (const Case& c : cases) {
-        // Compares the handle, not the contents, so storing an equal list anew would fail too.
-        const auto before = state().granular_replacements.get();
-        const std::string message = refusal("load_granular_replacements", load_args(c.path, "replace"));
-        EXPECT_TRUE(message.starts_with(c.start)) << c.path << ": " << message;
-        EXPECT_EQ(state().granular_replacements.get(), before) << c.path;
-    }
+        // The mode decides what happens to a list that was read, so it makes no difference here.
+        for (const std::string mode : {"replace", "merge", ""}) {
+            const std::string message = refusal_without_change("load_granular_replacements", load_args(c.path, mode));
+            EXPECT_TRUE(message.starts_with(c.start)) << c.path << " '" << mode << "': " << message;
+        }
+    }
+    EXPECT_EQ(list(), kTwo);
     const std::string unwritable = R"({"filePath":)" + quote((home() / "no" / "such" / "r.json").string()) + "}";
-    EXPECT_TRUE(refusal("save_granular_replacements", unwritable).starts_with("Erro ao guardar ficheiro: "));
+    EXPECT_TRUE(refusal_without_change("save_granular_replacements", unwritable).starts_with("Erro ao guardar ficheiro: "));
     EXPECT_FALSE(is_dirty(state()));
     // A successful load with replace can empty this list, as the empty file in the next test
     // shows, so it must survive the refusals.
@@ -132,11 +165,22 @@
 
     set_list(kTwo);
     mark_saved_now();
-    EXPECT_EQ(parse<std::string>(refused("remove_granular_replacement",
-                                         R"({"meaning":"Door/pen","propertyType":"PenColor","source":"Manual"})")),
-              "Origem inválida: Manual");
+    // Tried while both layers hold an entry and a favourite is applied, so that there is something
+    // to lose. The names are matched exactly, and no name stands for both layers.
+    for (const std::string source : {"Manual", "Favorite", "all"}) {
+        EXPECT_EQ(refusal_without_change("remove_granular_replacement",
+                                         R"({"meaning":"Door/pen","propertyType":"PenColor","source":)" + quote(source) + "}"),
+                  "Origem inválida: " + source);
+        EXPECT_EQ(refusal_without_change("clear_granular_replacements_by_source", R"({"source":)" + quote(source) + "}"),
+                  "Origem inválida: " + source);
+    }
     // The source is part of the key: Door/pen exists as a favourite, so nothing is removed.
     EXPECT_EQ(ok("remove_granular_replacement", R"({"meaning":"Door/pen","propertyType":"PenColor","source":"manual"})"), "false");
+    // No replacement has this meaning at all.
+    EXPECT_EQ(ok("remove_granular_replacement", R"({"meaning":"Elsewhere","propertyType":"PenColor","source":"favorite"})"), "false");
+    EXPECT_EQ(list(), kTwo);
+    // Still unset, so it is the clearing below that sets it.
+    EXPECT_FALSE(is_dirty(state()));
     EXPECT_EQ(ok("clear_granular_replacements_by_source", R"({"source":"manual"})"), "1");
     EXPECT_TRUE(is_dirty(state()));
     EXPECT_FALSE(applied_favorites_empty());  // only clearing the favourite layer forgets them
@@ -172,9 +216,14 @@
     auto mappings = parse<std::vector<ValueMapping>>(ok("get_value_mappings_by_type", R"({"tipoPropriedade":"PenColor"})"));
     // Both pens have the value 3, and properties of one type and value share a mapping.
     ASSERT_EQ(mappings.size(), 1u);
-    EXPECT_EQ(parse<std::string>(refused("update_value_mapping", R"({"id":")" + mappings[0].id + R"(","valorNovo":"256"})")),
-              "«256» não é um valor válido para PenColor: espera-se uma caneta de -1 a 255");
-    EXPECT_EQ(parse<std::string>(refused("update_value_mapping", R"({"id":"nope","valorNovo":"1"})")),
+    mark_saved_now();
+    // One past each end of the range.
+    for (const std::string pen : {"256", "-2"}) {
+        EXPECT_EQ(refusal_without_change("update_value_mapping",
+                                         R"({"id":")" + mappings[0].id + R"(","valorNovo":)" + quote(pen) + "}"),
+                  "«" + pen + "» não é um valor válido para PenColor: espera-se uma caneta de -1 a 255");
+    }
+    EXPECT_EQ(refusal_without_change("update_value_mapping", R"({"id":"nope","valorNovo":"1"})"),
               "Mapeamento de valor não encontrado: nope");
     {
         // As a reload of the new file leaves a mapping whose attribute is gone.
